The tabu tests only ask for an iteration's move with its aspiration lines printed. `melhor_vizinho_tabu` also takes `mostra`, and nothing here checks that turning it off silences the output while leaving the chosen move alone. A slip there would change a quiet search without any test noticing.

Please cover the silent mode in the aspiration test and in both comparisons with the reference scan. Please also cover a list that holds every swap: once with none below `fo_star`, and once with all of them below it. Existing checks stay as they are.

The helper `movimento_da_iteracao` sets up a neighbourhood for a tour, calls `melhor_vizinho_tabu(&v, fo, fo_star, lista.inicio)` and hands back the value and the pair. That call has four arguments, so it always takes the default of the fifth one, `mostra`, which `busca_tabu.h` declares as `true`. The long comparison along a search calls the function directly, with the same four arguments. In both places the silent form of the scan is never asked for.

The header states what the silent form owes its callers. With `mostra`, the two aspiration lines are printed for every move of the list that is below `fo_star`; the returned move is described without any reference to `mostra`. So two properties need checking: with `mostra` false nothing reaches standard output, and the move is the one the printing form returns. Neither follows from the present checks, because they exercise only one value of the argument.

This matters beyond tidiness. The header also says that `busca_tabu` prints nothing when it is given an `Acompanhamento`, and that mode probably reaches this function with `mostra` false. If someone merged the decision to announce a move with the decision to accept it, the printing scan could stay right while the silent one refused an aspirating move. The search would then take a different path with no visible sign.

The smallest way in is a trailing parameter on the helper, `bool mostra = true`, forwarded to `melhor_vizinho_tabu`. The default keeps the meaning of every call that leaves it out, so the existing checks keep asking exactly what they ask now. I put it after `uso` because a silent call usually wants to name the kind of scan as well, and because that order disturbs no existing argument list.

I considered a separate silent helper, but it would repeat the set-up, the release and the rule that the pair is written only when a move is chosen. Two copies of that rule could drift apart. I also considered giving the reference scan a silent mode. That adds nothing, since the expected output of a silent scan is simply the empty string and the expected move is already computed.

The aspiration test is the clearest concrete example. Its tour is `circulo_trocado(3, 7, 0)`, the list holds the pair 3, 7, and `fo_star` is `acima`. Today the test asks once and expects the text announcing the exchange of 3 with 7. With the new lines it asks again with `mostra` false and expects an empty output, the value `melhor`, and the pair 3, 7. The fresh variables `ci` and `cj` start at -1, so a pair left over from the earlier call cannot satisfy the check.

The comparison over random instances already has the reference value `esperado` and the reference pair `ri`, `rj` for each `fo_star`. I add a short loop over `AMOSTRAS` and `VARREDURAS` that asks for the silent move and compares it with those same three values. Both kinds are needed, because one scans in full and the other works from the bounds of the rows, and each could mishandle the flag separately. The `EXPECT_EQ(t, s)` that follows the loop also covers the tour after the silent scans.

The comparison along a search needs its own silent call, because there the neighbourhood `v` outlives the scan. The scan from the bounds may tighten loose bounds as it goes, so a scan is not necessarily without effect on what `v` keeps. I therefore make the silent call on the same `v`, right after the checks on the printing one, and require the same `valor`, `i` and `j`. If the extra scan damaged the bounds, the comparisons of later iterations would have a chance to show it.

That call sits before the counting of `aspiracoes` and before the break taken when `ri` is negative. Placed there, it also runs on the iteration in which no move is admissible, so the silent answer for that case is compared too. I use `ASSERT_EQ` with `caso`, as the neighbouring lines do, because once the two scans disagree the remaining iterations say little. The comment above the test gains a sentence about the repeated question.

Two extremes deserve direct tests. In the first, the list holds every pair and `fo_star` is `0.0f`, which no tour of distinct points on a circle can go below. The contract is {-1, -1, 2^31}, and the helper turns that into the value `SENTINELA_2_31` with the pair left unwritten. For `n` equal to 5 the list has 10 pairs; the expected value is 2147483648 and `i` and `j` stay at -7, with nothing printed under either value of `mostra`.

In the second extreme the list is the same but `fo_star` is `SENTINELA_2_31`, so every tabu move aspirates. Being tabu then makes no difference, and the choice must be that of an empty list, ties included, since both take the first pair in scan order. I compute that expected move with the same helper and an empty `Lista`. This catches a scan that announces an aspirating move but does not let it compete properly with the others.

The announcements in that second case have a simple count. With `n` equal to 5 the printing scan must contain "Aspirando" 10 times, with 8 it must contain it 28 times, and with 2 exactly once. That pins down that moves which aspirate without being chosen are still announced. With `mostra` false the count is 0, but a count alone would miss some other stray text, so the test also requires the output to be non-empty exactly when `mostra` is true.

I pick 2, 5 and 8 for `n`. Two positions give a single pair that is adjacent on both sides, which is the least the neighbourhood can hold, while 5 and 8 include pairs that are not adjacent and so reach the cheap test inside the scan. The points lie on a circle, so they are distinct and every tour is longer than zero; the starting tour is random but seeded, which keeps the cases repeatable. Both tests check that the tour is unchanged at the end.

Listing all pairs and counting announcements are each needed by the new tests only, so two small functions stand just before them. No other header is required: strings, vectors and `SENTINELA_2_31` are already within reach through the includes the tests rely on. I leave the form of `busca_tabu` that takes an `Acompanhamento` alone, because testing it means building that structure and reading its trace, which is a separate subject. What is pinned here is the single-iteration function, where the flag takes effect.

@@ -54,11 +54,13 @@
 // The move of one iteration on a neighbourhood set up for s (AMOSTRAS: the
 // full scan; VARREDURAS: from the bounds of the rows), with the old calling
 // convention: returns the value and writes the pair only when one is chosen.
+// With mostra false the move is asked for without its aspiration lines.
 float movimento_da_iteracao(std::vector<int>& s, float** d, float fo, int* mi, int* mj,
-                            float fo_star, const Lista& lista, UsoTroca uso = AMOSTRAS) {
+                            float fo_star, const Lista& lista, UsoTroca uso = AMOSTRAS,
+                            bool mostra = true) {
     VizinhancaTroca v;
     cria_troca(static_cast<int>(s.size()), s.data(), d, uso, &v);
-    Troca m = melhor_vizinho_tabu(&v, fo, fo_star, lista.inicio);
+    Troca m = melhor_vizinho_tabu(&v, fo, fo_star, lista.inicio, mostra);
     libera_troca(&v);
     if (m.i >= 0) {
         *mi = m.i;
@@ -126,6 +128,15 @@
              "fo_viz = %10.4f fo_star = %10.4f \n\n",
              static_cast<double>(melhor), static_cast<double>(acima));
     EXPECT_EQ(saida, esperado);
+
+    // Without mostra the move aspirates all the same, unannounced.
+    int ci = -1, cj = -1;
+    testing::internal::CaptureStdout();
+    float calado = movimento_da_iteracao(s, m.d, fo, &ci, &cj, acima, lista, AMOSTRAS, false);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(calado, melhor);
+    EXPECT_EQ(ci, 3);
+    EXPECT_EQ(cj, 7);
     EXPECT_EQ(s, circulo_trocado(3, 7, 0));
 }
 
@@ -186,6 +197,77 @@
     EXPECT_EQ(roda(1, t, uma.d, 10, 300, &saida), 0.0f);
     EXPECT_NE(saida.find(iteracoes(0)), std::string::npos);
     EXPECT_EQ(apoio::le_traco("BTsaidaMelhorfo.txt").size(), 2u);
+}
+
+// Every pair i < j of n positions, in scan order.
+std::vector<std::pair<int, int>> todos_os_pares(int n) {
+    std::vector<std::pair<int, int>> pares;
+    for (int i = 0; i < n - 1; i++)
+        for (int j = i + 1; j < n; j++) pares.push_back({i, j});
+    return pares;
+}
+
+// How many aspirating moves a captured output announces.
+int anunciados(const std::string& saida) {
+    const std::string marca = "Aspirando";
+    int vezes = 0;
+    for (size_t p = saida.find(marca); p != std::string::npos; p = saida.find(marca, p + 1))
+        vezes++;
+    return vezes;
+}
+
+// Every swap is in the list and none is below fo_star: there is no move.
+TEST_F(BuscaTabu, todos_os_pares_tabu_sem_aspiracao_nao_dao_movimento) {
+    for (int n : {2, 5, 8}) {
+        Matriz m(n);
+        apoio::pontos_no_circulo(m);
+        std::vector<int> s = apoio::percurso_aleatorio(n, static_cast<unsigned>(n));
+        const std::vector<int> antes = s;
+        float fo = calcula_fo(n, s.data(), m.d);
+        Lista lista(todos_os_pares(n));
+        for (UsoTroca uso : {AMOSTRAS, VARREDURAS})
+            for (bool mostra : {true, false}) {
+                int i = -7, j = -7;
+                testing::internal::CaptureStdout();
+                float valor =
+                    movimento_da_iteracao(s, m.d, fo, &i, &j, 0.0f, lista, uso, mostra);
+                EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << n;
+                EXPECT_EQ(valor, SENTINELA_2_31) << n;
+                EXPECT_EQ(i, -7) << n;
+                EXPECT_EQ(j, -7) << n;
+            }
+        EXPECT_EQ(s, antes);
+    }
+}
+
+// Every swap is in the list and below fo_star: the choice is that of an empty
+// list, and the moves not chosen are announced too.
+TEST_F(BuscaTabu, todos_os_pares_aspirando_escolhem_como_a_lista_vazia) {
+    Lista vazia(std::vector<std::pair<int, int>>{});
+    for (int n : {2, 5, 8}) {
+        Matriz m(n);
+        apoio::pontos_no_circulo(m);
+        std::vector<int> s = apoio::percurso_aleatorio(n, static_cast<unsigned>(n));
+        const std::vector<int> antes = s;
+        float fo = calcula_fo(n, s.data(), m.d);
+        int li = -7, lj = -7;
+        float livre = movimento_da_iteracao(s, m.d, fo, &li, &lj, SENTINELA_2_31, vazia);
+        Lista lista(todos_os_pares(n));
+        for (UsoTroca uso : {AMOSTRAS, VARREDURAS})
+            for (bool mostra : {true, false}) {
+                int i = -7, j = -7;
+                testing::internal::CaptureStdout();
+                float valor = movimento_da_iteracao(s, m.d, fo, &i, &j, SENTINELA_2_31, lista,
+                                                    uso, mostra);
+                std::string saida = testing::internal::GetCapturedStdout();
+                EXPECT_EQ(anunciados(saida), mostra ? n * (n - 1) / 2 : 0) << n;
+                EXPECT_EQ(!saida.empty(), mostra) << n;
+                EXPECT_EQ(valor, livre) << n;
+                EXPECT_EQ(i, li) << n;
+                EXPECT_EQ(j, lj) << n;
+            }
+        EXPECT_EQ(s, antes);
+    }
 }
 
 TEST_F(BuscaTabu, pausa_le_um_unico_caractere) {
@@ -268,6 +350,18 @@
             EXPECT_EQ(pelas_cotas, esperado) << semente << " " << fo_star;
             EXPECT_EQ(ci, ri) << semente << " " << fo_star;
             EXPECT_EQ(cj, rj) << semente << " " << fo_star;
+
+            // both again without the announcements: the same move, in silence
+            for (UsoTroca uso : {AMOSTRAS, VARREDURAS}) {
+                int mi = -7, mj = -7;
+                testing::internal::CaptureStdout();
+                float calado =
+                    movimento_da_iteracao(t, m.d, fo, &mi, &mj, fo_star, lista, uso, false);
+                EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << semente << " " << fo_star;
+                EXPECT_EQ(calado, esperado) << semente << " " << fo_star;
+                EXPECT_EQ(mi, ri) << semente << " " << fo_star;
+                EXPECT_EQ(mj, rj) << semente << " " << fo_star;
+            }
             EXPECT_EQ(t, s);
             if (!saida.empty()) aspiracoes++;
             if (ri != bi || rj != bj) escolhas_mudadas++;
@@ -280,7 +374,8 @@
 // Iteration after iteration of a search, the scan from the kept bounds of the
 // rows chooses, refuses and announces what the reference scan does, while the
 // tour moves to worse neighbours and the list holds adjacent pairs, the pair
-// 0, n-1 and repeats.
+// 0, n-1 and repeats. Asked again without the announcements, the same
+// neighbourhood gives the same move in silence.
 TEST_F(BuscaTabu, varredura_pelas_cotas_igual_a_referencia_ao_longo_de_uma_busca) {
     int aspiracoes = 0;
     for (int n : {3, 4, 5, 8, 13, 30, 90}) {
@@ -317,6 +412,12 @@
                 ASSERT_EQ(obtido.i, ri < 0 ? -1 : ri) << caso;
                 ASSERT_EQ(obtido.j, ri < 0 ? -1 : rj) << caso;
                 ASSERT_EQ(saida, referencia) << caso;
+                testing::internal::CaptureStdout();
+                Troca calado = melhor_vizinho_tabu(&v, fo, fo_star, lista.inicio, false);
+                ASSERT_EQ(testing::internal::GetCapturedStdout(), "") << caso;
+                ASSERT_EQ(calado.valor, obtido.valor) << caso;
+                ASSERT_EQ(calado.i, obtido.i) << caso;
+                ASSERT_EQ(calado.j, obtido.j) << caso;
                 if (!saida.empty()) aspiracoes++;
                 if (ri < 0) break;
                 aplica_troca(&v, ri, rj);
